The window tests clean up the SDL objects they open only when they run to their last line. If a fatal check fails halfway, the SDL window is destroyed while the `GameWindow` attached to it is still alive, and a virtual pad that is still plugged in is not detached. The offscreen helper also quits SDL's video subsystem when starting it failed. One failed check can therefore disturb teardown or a later test and hide the real cause. Cleanup should run in the right order however a test ends, with a test that covers it.

The two tests that need a real SDL window create an `OffscreenWindow` named `sdl` as a local of the test body, attach the fixture's `window` member to it, and call `window.reset()` as their last statement. That last call matters, because it makes the `GameWindow` go before the SDL window it holds. It only runs when the test reaches its end.

A gtest `ASSERT_` macro returns from the function it stands in. Near the end of the touch test there is `ASSERT_EQ(Input::touchCount(), 1)`. Suppose the count is 0 there. The body returns, the local `sdl` is destroyed, and with it go the SDL window and the video subsystem's reference. Only afterwards does `TearDown` call `window.reset()`, so `~GameWindow` runs with a pointer to a window that no longer exists. If the destructor touches that window, which it probably does in some states, one honest failure becomes a crash that hides it.

The virtual pad has the same weakness. The pad test ends with `SDL_JoystickDetachVirtual(again)`, and an `ASSERT_EQ` on the number of devices stands a few lines above it. If that number is 2 instead of 1, the pad is never detached by the test, and `TearDown` does nothing about pads. SDL probably drops virtual pads when its joystick subsystem shuts down, but that depends on who else holds the subsystem, and I don't want the isolation of the tests to rest on it.

The third problem is in `OffscreenWindow` itself. Its constructor checks whether `SDL_InitSubSystem` returns 0, but its destructor calls `SDL_QuitSubSystem` regardless. SDL counts the users of a subsystem, so a quit without a successful start can release a reference that belongs to someone else. A `started` flag, set from the result of the start, makes the two calls match: when the start fails, `window` stays null, `started` stays false, and the destructor does nothing.

For the order of destruction I move the SDL window into the fixture as `desktop`, next to `window`. The fixture outlives the test body, so an early return no longer destroys anything by itself. A new `Close()` does the whole cleanup, and `TearDown` calls it before `EngineTest::TearDown()`. In the touch example with a count of 0, the body returns, `TearDown` runs, the `GameWindow` is destroyed first and the SDL window second, which is the order of a passing run.

I considered a local guard in each test that resets `window` before `sdl` goes out of scope. That would work, but every new test with an SDL window would have to remember it, and forgetting it would show only when something else fails. The fixture already owns the `GameWindow`, so owning the window underneath it is the natural place. I also declare `desktop` before `window`: members are destroyed in reverse order, so even plain destruction of the fixture keeps the right sequence.

`Close()` starts with the pads. It walks the joystick indices from the highest down and detaches those that `SDL_JoystickIsVirtual` reports. Going downwards matters because detaching a pad shortens the list, and an upward walk would skip the one that moves into the freed index. Real joysticks on a developer's machine are left alone. The loop runs only while `window` exists, since the `GameWindow` is what brings up SDL's controller subsystem; a test whose attach failed has no pad to detach. Detaching before `window.reset()` is also the sequence a passing pad test already goes through, so the explicit detach at its end becomes redundant and can go.

With the window in the fixture, the two tests repeat the same opening steps, so I gather them in `OpenOffscreen(width, height, settings)`. There is a trap here: an `ASSERT_` inside a helper returns from the helper only, and the test would carry on with a null `window`. In the present tests those assertions stand in the body and stop it. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The error texts from `SDL_GetError()` and from `Attach` are still printed.

The checks in the two tests stay as they are. The size test still opens at 640 by 360, resizes the SDL window to 800 by 450, now through `desktop->window`, and still ends with the close request. The touch test still sets both `touchFromMouse` and `keyboardPad` before attaching. Their trailing `window.reset()` calls no longer have a job, because `TearDown` reaches `Close()` on every path.

The cleanup deserves a test of its own, because its failure would otherwise show only when another test breaks. I can't let a test fail on purpose, but I can call `Close()` in the middle of one, in the state an early return leaves: a window attached and a pad plugged in and seen as a device. The test remembers what `SDL_WasInit(SDL_INIT_VIDEO)` returns before opening and expects the same value after closing, which holds when the start and the quit are balanced.

It then opens a second window at 320 by 200 and expects the screen to have that size rather than 640 by 360, and no joystick in SDL's list to be virtual. I ask SDL for the pads here and not `Input::GetJoystickNames()`, since the engine's list is updated by queued events and may still carry the name from the first window until something replaces it. What I want to pin down is SDL's state, which is what a following test inherits.

Nothing outside the tests changes, and a passing run of the existing tests opens and lets go of the same SDL objects in the same order as before, with only the look through the joystick list added at the close. The difference is on the failing paths: a failed check now reports itself, and what follows starts without a window that has outlived its SDL window or a leftover virtual pad.

@@ -47,14 +47,15 @@
 struct OffscreenWindow {
     OffscreenWindow(int width, int height) {
         if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_RESIZABLE);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started) window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_RESIZABLE);
     }
     ~OffscreenWindow() {
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SDL_Window* window = nullptr;
+    bool started = false;  // the video subsystem is held, and has to be let go
 };
 
 class GameWindowTest : public Engine::Testing::EngineTest {
@@ -64,8 +65,27 @@
         Engine::Application::platform(Engine::RuntimePlatform::LinuxPlayer);
     }
     void TearDown() override {
+        Close();
+        EngineTest::TearDown();
+    }
+    // Lets go of what the test opened, however far it came: the virtual pads while the window still keeps SDL's
+    // controllers running, then the window, and last the SDL window it is attached to.
+    void Close() {
+        if (window) {
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+                if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         window.reset();
-        EngineTest::TearDown();
+        desktop.reset();
+    }
+    // Attaches to an SDL window of that size. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test too.
+    void OpenOffscreen(int width, int height, Engine::GameWindowSettings settings = {}) {
+        desktop = std::make_unique<OffscreenWindow>(width, height);
+        ASSERT_TRUE(desktop->window) << SDL_GetError();
+        std::string error;
+        window = GameWindow::Attach(desktop->window, settings, error);
+        ASSERT_TRUE(window) << error;
     }
     void Open(Engine::GameWindowSettings settings = {}) {
         std::string error;
@@ -104,6 +124,7 @@
         e.tfinger.y = y;
         return e;
     }
+    std::unique_ptr<OffscreenWindow> desktop;  // the SDL window under `window`, which must go first
     std::unique_ptr<GameWindow> window;
 };
 
@@ -175,7 +196,6 @@
     ASSERT_EQ(GamepadDevices::devices().size(), 1u);
     EXPECT_EQ(GamepadDevices::devices().front(), id) << "the same pad plugged back keeps its device";
     EXPECT_TRUE(GamepadDevices::Find(id)->attached());
-    SDL_JoystickDetachVirtual(again);
 }
 
 // The engine's keys for SDL's, and keys the engine has no code for.
@@ -336,14 +356,10 @@
 // The screen is the window's drawable size, and follows it when the window is resized; the close button is a
 // stop asked for.
 TEST_F(GameWindowTest, TheScreenFollowsTheWindowsSize) {
-    const OffscreenWindow sdl(640, 360);
-    ASSERT_TRUE(sdl.window) << SDL_GetError();
-    std::string error;
-    window = GameWindow::Attach(sdl.window, {}, error);
-    ASSERT_TRUE(window) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreen(640, 360));
     EXPECT_EQ(Engine::Screen::width(), 640);
     EXPECT_EQ(Engine::Screen::height(), 360);
-    SDL_SetWindowSize(sdl.window, 800, 450);
+    SDL_SetWindowSize(desktop->window, 800, 450);
     window->PumpEvents();
     EXPECT_EQ(Engine::Screen::width(), 800);
     EXPECT_EQ(Engine::Screen::height(), 450);
@@ -351,20 +367,15 @@
     EXPECT_FALSE(window->closeRequested());
     window->Handle(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(window->closeRequested());
-    window.reset();
 }
 
 // With --touch the mouse is one finger: pressed, it touches down where the pointer is (in screen pixels from the
 // bottom left), moves with it while held and lifts with the button; the game sees no mouse button.
 TEST_F(GameWindowTest, WithTouchTheMouseIsOneFinger) {
-    const OffscreenWindow sdl(640, 360);
-    ASSERT_TRUE(sdl.window) << SDL_GetError();
-    std::string error;
     Engine::GameWindowSettings settings;
     settings.touchFromMouse = true;
     settings.keyboardPad = true;
-    window = GameWindow::Attach(sdl.window, settings, error);
-    ASSERT_TRUE(window) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreen(640, 360, settings));
     EXPECT_TRUE(Input::touchSupported());
     SDL_Event down = Button(SDL_BUTTON_LEFT, true);
     down.button.x = 160;
@@ -392,7 +403,28 @@
     EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Ended) << "a lifted finger does not move";
     Pump();
     EXPECT_EQ(Input::touchCount(), 0);
-    window.reset();
+}
+
+// A test that stops at a failed check leaves its window open and its pad plugged in; closing lets go of both, so
+// the next window finds SDL as the first one did.
+TEST_F(GameWindowTest, ClosingLeavesNoPadAndNoWindowToTheNext) {
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreen(640, 360));
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    window->PumpEvents();
+    Step();
+    ASSERT_EQ(GamepadDevices::devices().size(), 1u);
+
+    Close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore) << "the video subsystem is let go as often as it is taken";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreen(320, 200));
+    EXPECT_EQ(Engine::Screen::width(), 320);
+    EXPECT_EQ(Engine::Screen::height(), 200);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        EXPECT_FALSE(SDL_JoystickIsVirtual(i)) << "joystick " << i << " is left from the window before";
 }
 
 }  // namespace
